The profile page tests check the indicators for a first answer and for a single failure, but hardly for what follows. When the page reads again, no check covers the figures on screen while the answer is pending, the return of figures after a failure, or an older reply that arrives after a newer one. Returning from another page only proves that a request went out, not that its figures appear. Please cover these cases, and check that a refresh asks for indicators only on a main account. A merchant could otherwise see outdated income unnoticed.

The indicators are the part of the profile that changes while the page stays open, because `refresh()` and the return from another page both read them again. The present checks mostly look at one read at a time. In the failure test, the last steps compare the message and then the option labels, and the test ends there. A page that could never leave its failure message would pass it.

The return test has a similar gap. It waits until `f.users->script->calls.size() > before` and then looks for the new restaurant name among the labels of `datosPerfil`. The fake's figures are the same before and after the return, so nothing distinguishes a page that shows the new answer from one that makes the request and ignores the reply. A recorded call proves that the page asked, but not that the merchant sees the result.

What the page should do follows from `ReadView`, which the page uses for its indicators. It shows the spinner only before the first answer, keeps the previous answer on screen while a new read runs, and drops the answer of a read that is no longer the newest. These rules only help the merchant if `ProfilePage` keeps the same view across refreshes and fills its labels from the value it is given. That connection is what I want to pin down here, on a real page.

To write these cases I need to change the figures several times per test and recognise them on screen. The fixture constructor builds a `RestaurantIndicatorsModel` field by field, and repeating that in each test would bury the point of the test. I therefore move it into `answerFigures()`, which takes the three texts, and the constructor calls it with "4.5", "120" and "35250". The starting state is the same as today.

Reading the screen gets two helpers. `labels()` collects the label texts under a named part of the page, which `mainAccount` does today with two loops and the return test with a third. `showsFigures()` requires that the view is in `Showing::Content`, that the rating is among the labels of `ratingIndicator`, and that the trips and the income with its dollar sign are among those of `indicators`. Checking the state as well matters, because labels hidden behind a failure message could still hold old texts.

The case of a pending refresh begins once the first figures are shown and no read runs. It then sets "3.9", "121" and "35500", raises `delayMs` to 200 and refreshes. As soon as `isReading()` is true, the page must still show 4.5, 120 and $35250, and afterwards it must change to 3.9, 121 and $35500. A page that rebuilt its indicators on every refresh would show a spinner in between and fail the middle check.

I wait for `isReading()` instead of asserting it right after `refresh()`. The read probably starts inside that call, but the test has no reason to require it, and the wait ends at once if it does. The 200 ms delay leaves room for the check in the middle, while the waits for the final figures depend on the state of the page and not on a guessed duration.

For overlapping reads, the first refresh carries 3.9, 121 and $35500 with a delay of 150 ms. Once its call is recorded, I lower the delay to 1 ms, set 4.8, 122 and $36000, and refresh again. The fake copies its answer when the method is called, so each request keeps its own figures. The second reply normally arrives first, and a page that painted replies in order of arrival would end on $35500, although $36000 is the newer answer.

The check after that has to wait until `isReading()` is false, since the view counts every pending read, including the one whose answer it will drop. Looking only when $36000 first appears would miss the moment at which the older reply could overwrite it. I do not assert that the older read is still pending when the newer figures show, because a stalled machine may let both timers expire together. The final expectation holds in that case too.

The same test then clicks the rating. The rating page receives the average as its argument, and a stale value there would be wrong even with correct labels. After the two reads the argument must be "4.8", the same rating that the page shows. The existing zero-rating test covers a missing average, so this adds the case of a value that has changed.

The recovery check extends `indicatorFailures`, so it runs for both of its rows. After the message has been compared, I set new figures, clear `throws` and refresh with a delay of 200 ms. While that read runs, the message must still be the one in `shown`, and then the figures must appear and `message()` must be empty. Clearing `throws` is needed for the row that raises an exception, because the new figures alone would not stop the fake from throwing.

In the return test I set 4.8, 122 and $36000 while the other page lies on top, and then pop it. The wait for a further call stays and so does the check of the restaurant name. A new wait requires the three figures to appear. With the present lines, a page that still showed $35250 after the return would pass, but with the new ones it fails.

The sub-account rule also needs a second look. The existing lines wait 30 ms and compare whether the call list is empty, which covers only the request made when the page opens. A refresh could take another route and ask for figures that a sub-account never sees. I note the number of calls, refresh, wait the same 30 ms and expect more calls exactly when `main` is true. The pause is needed because the absence of a request has no event to wait for.

I considered testing these rules on a bare `ReadView`, which would be simpler to drive. That would leave out the page's own share, which is choosing when to read, filling the labels and remembering the average for the rating page. I also prefer adjusting `delayMs` to holding a particular call, since the delay is enough to order the two replies. Everything stays within the tests, and the program's behaviour does not change.

@@ -45,11 +45,7 @@
   explicit ProfileFixture(FakeServices& fake, QSize size = {1280, 720}) : host(size) {
     users = std::make_shared<FakeUserRepository>();
     orders = std::make_shared<FakeOrderRepository>();
-    RestaurantIndicatorsModel m;
-    m.averagerating = QStringLiteral("4.5");
-    m.totaltrips = QStringLiteral("120");
-    m.totalincome = QStringLiteral("35250");
-    users->indicators = ApiResult<RestaurantIndicatorsModel>::success(m);
+    answerFigures("4.5", "120", "35250");
     timing = std::make_shared<FakeTimingRepository>();
     ProfilePage::Services s{std::make_shared<RestaurantUserProvider>(users, orders),
                             TimingPage::Services{std::make_shared<RestaurantTimingProvider>(timing), fake.services()}};
@@ -66,6 +62,28 @@
   // Text of the alert on show as "title | message", the form the expectations below are written
   // in.
   QString alert() const { return alertOf(host); }
+  // Sets what the indicators requests made from now on are answered with. A request already under
+  // way keeps the figures it was made with.
+  void answerFigures(const QString& rating, const QString& trips, const QString& income) {
+    RestaurantIndicatorsModel m;
+    m.averagerating = rating;
+    m.totaltrips = trips;
+    m.totalincome = income;
+    users->indicators = ApiResult<RestaurantIndicatorsModel>::success(m);
+  }
+  // Texts of the labels inside the part of the page that has this object name.
+  QStringList labels(const char* name) const {
+    QStringList texts;
+    if (auto* part = page->findChild<QWidget*>(QString::fromLatin1(name)))
+      for (QLabel* l : part->findChildren<QLabel*>()) texts << l->text();
+    return texts;
+  }
+  // Whether these three figures are on show. The view's state counts too: labels hidden behind a
+  // failure message may still hold their old texts.
+  bool showsFigures(const QString& rating, const QString& trips, const QString& income) const {
+    return page->indicators()->showing() == ReadView::Showing::Content && labels("ratingIndicator").contains(rating) &&
+           labels("indicators").contains(trips) && labels("indicators").contains(QStringLiteral("$") + income);
+  }
 
   PageHost host;
   std::shared_ptr<FakeUserRepository> users;
@@ -130,15 +148,12 @@
     auto* avatar = f.page->findChild<ProfileAvatar*>();
     QCOMPARE(avatar->property("transitionTag").toString(), QStringLiteral("profile_pic"));
     QCOMPARE(avatar->width(), 120);
-    QStringList texts;
-    for (QLabel* l : f.page->findChild<QWidget*>(QStringLiteral("indicators"))->findChildren<QLabel*>())
-      texts << l->text();
+    const QStringList texts = f.labels("indicators");
     // The income is shown as received, with a dollar sign in front and no thousands separator:
     // "35250" becomes "$35250".
     QVERIFY(texts.contains(QStringLiteral("$35250")));
     QVERIFY(texts.contains(QStringLiteral("120")));
-    QStringList data;
-    for (QLabel* l : f.page->findChild<QWidget*>(QStringLiteral("datosPerfil"))->findChildren<QLabel*>()) data << l->text();
+    const QStringList data = f.labels("datosPerfil");
     // Captions and values are looked up by text, not by position, so the labels can be rearranged
     // without breaking this. The literals hold accents and need fromUtf8; QVERIFY2 names the one
     // that is not found.
@@ -285,6 +300,11 @@
     // a sub-account. The main account must have made a call by then.
     QTest::qWait(30);
     QCOMPARE(f.users->script->calls.isEmpty(), !main);  // a sub-account asks for no indicators
+    // A refresh keeps to the same rule: only the main account asks again.
+    const int before = int(f.users->script->calls.size());
+    f.page->refresh();
+    QTest::qWait(30);
+    QCOMPARE(f.users->script->calls.size() > before, main);
   }
 
   // A failure returned by the repository is shown in its own words, while an exception gives the
@@ -309,6 +329,52 @@
     QVERIFY(waitUntil([&] { return !f.page->indicators()->isReading() && !f.page->indicators()->message().isEmpty(); }));
     QCOMPARE(f.page->indicators()->message(), shown);
     QCOMPARE(f.page->optionLabels(), kMainOptions);  // the rest of the page is unaffected
+    // The backend answers again: the message stays while the new read runs, then the figures take
+    // its place.
+    f.answerFigures("3.9", "121", "35500");
+    f.users->script->throws.clear();
+    f.users->script->delayMs = 200;
+    f.page->refresh();
+    QVERIFY(waitUntil([&] { return f.page->indicators()->isReading(); }));
+    QCOMPARE(f.page->indicators()->message(), shown);
+    QVERIFY(waitUntil([&] { return f.showsFigures("3.9", "121", "35500"); }));
+    QCOMPARE(f.page->indicators()->message(), QString());
+  }
+
+  // A refresh brings no spinner back: the figures on show stay until the new ones are there.
+  void refreshKeepsTheFiguresUntilTheAnswer() {
+    ProfileFixture f(fake_);
+    QVERIFY(waitUntil([&] { return f.showsFigures("4.5", "120", "35250") && !f.page->indicators()->isReading(); }));
+    f.answerFigures("3.9", "121", "35500");
+    f.users->script->delayMs = 200;
+    f.page->refresh();
+    QVERIFY(waitUntil([&] { return f.page->indicators()->isReading(); }));
+    QVERIFY(f.showsFigures("4.5", "120", "35250"));
+    QVERIFY(waitUntil([&] { return f.showsFigures("3.9", "121", "35500"); }));
+  }
+
+  // Of two reads that overlap, the one started last decides what is shown, even when the other
+  // one is answered after it.
+  void lateAnswerOfAnOlderReadIsDropped() {
+    ProfileFixture f(fake_);
+    QVERIFY(waitUntil([&] { return f.showsFigures("4.5", "120", "35250") && !f.page->indicators()->isReading(); }));
+    const int before = int(f.users->script->calls.size());
+    f.answerFigures("3.9", "121", "35500");
+    f.users->script->delayMs = 150;
+    f.page->refresh();
+    // The slow request has to be on its way before the delay is shortened for the next one.
+    QVERIFY(waitUntil([&] { return f.users->script->calls.size() > before; }));
+    f.answerFigures("4.8", "122", "36000");
+    f.users->script->delayMs = 1;
+    f.page->refresh();
+    QVERIFY(waitUntil([&] { return f.showsFigures("4.8", "122", "36000"); }));
+    // isReading() also counts the older read, so its answer has come in once this holds.
+    QVERIFY(waitUntil([&] { return !f.page->indicators()->isReading(); }));
+    QVERIFY(f.showsFigures("4.8", "122", "36000"));
+    // The rating page is handed the newest average too.
+    QTest::mouseClick(f.page->findChild<QWidget*>(QStringLiteral("ratingIndicator")), Qt::LeftButton);
+    QCOMPARE(f.host.names().last(), QStringLiteral("rating"));
+    QCOMPARE(f.host.nav->top()->argument().toString(), QStringLiteral("4.8"));
   }
 
   void ratingWithoutAverageOpensRatingWithZero() {
@@ -400,11 +466,12 @@
     const int before = int(f.users->script->calls.size());
     f.page->tapOption(QStringLiteral("TIENDA"));
     QCoro::waitFor(prefs().setRestaurantName(QStringLiteral("El Fogón de Puebla")));
+    f.answerFigures("4.8", "122", "36000");
     f.host.nav->pop();
     QVERIFY(waitUntil([&] { return f.users->script->calls.size() > before; }));
-    QStringList data;
-    for (QLabel* l : f.page->findChild<QWidget*>(QStringLiteral("datosPerfil"))->findChildren<QLabel*>()) data << l->text();
-    QVERIFY(data.contains(QStringLiteral("El Fogón de Puebla")));
+    QVERIFY(f.labels("datosPerfil").contains(QStringLiteral("El Fogón de Puebla")));
+    // The call alone does not show that its answer reaches the screen.
+    QVERIFY(waitUntil([&] { return f.showsFigures("4.8", "122", "36000"); }));
   }
 
   // A logout that does not close the restaurant says why and keeps the session: active
